The property list tests in value_data depend on hand-counted byte offsets. Two kinds of row drop the XML declaration with mid(39) to put a DOCTYPE first, and the truncated row relies on left(120). If the declaration or the sample entry changes length, some rows expecting an empty value could keep passing without testing what they describe. The key and string markup and the nested entities are also spelled out by hand repeatedly. Please have these documents built without counted offsets and with less repetition. Each row must still feed the same bytes and expect the same value.

The plist function wraps a body in a fixed XML declaration and a plist element with one dictionary. It has no way to produce a document that starts with anything else. The rows that need a DOCTYPE first therefore build the complete document, cut its first 39 bytes off with mid(39), and prepend their own text. The doctype, external entity and multiplying entities rows all do this.

The number 39 is correct today, because the declaration with its newline is 39 bytes long. The trouble is that the length is a property of the literal inside plist, while the rows repeat it as a bare number. A comment in plist is the only link between the two, and the compiler checks nothing.

A concrete change shows the risk. Suppose someone adds standalone="yes" to the declaration. The cut then falls inside that attribute, and the document continues with andalone="yes"?> after the DOCTYPE. The doctype row would probably fail, since it expects a real value. The external entity and multiplying rows expect an empty string, which a malformed document probably gives as well, so they would stay green while no longer testing entities.

The truncated row has the same weakness. Its comment says that left(120) keeps the 114 bytes up to the end of the complete entry and stops inside the closing dict tag. That arithmetic depends on the declaration, the opening tags and the sample entry together. If the entry's text grew by 20 bytes, the entry would end at byte 134 and the cut at 120 would land inside it. The row would still expect an empty string and probably still get one, but it would no longer show that a complete entry in an unfinished document is ignored.

For the first problem, I give plist a second parameter, prolog, whose default is the present declaration. Calls with one argument keep producing the same text. A row that wants a DOCTYPE passes it as the prolog, and it takes the declaration's place. Nothing is generated only to be cut away again.

I considered writing the DOCTYPE after the declaration, which is the more usual layout of an XML file. That would change the bytes that these rows feed to linkSetting, and a refactoring of tests should not alter their inputs. Replacing the declaration gives exactly what the old concatenation gave, so the rows keep their meaning. Naming the length in a constant would be a smaller step, but the constant could still drift away from the literal.

The doctype row makes a good check of this. Under the present lines it takes the DOCTYPE with the public identifier and appends plist(entry).mid(39), which begins with the plist element. Under the new lines plist(entry, ...) writes the same DOCTYPE, then the plist element, the dictionary, the entry and the closing tags. Both texts are identical, and the expected value remains the decoded ampersand and accented letter.

For the truncated row, I compute the cut from the document itself. The position of the closing dict tag is found with indexOf, and six more characters are kept, which is that tag without its final bracket. With today's entry indexOf returns 114, so left receives 120, exactly as before. With an entry 20 bytes longer, the result would be 140, and the cut would still be inside the closing tag. The search finds the right tag because the sample entry contains no dictionary of its own.

The key and string markup is the other repetition. The sample entry, the deep row, both entity rows, the row about a key without a value and the two writes in readAnew all spell out a key element followed by a string element. A small stringEntry function covers these. Its text argument is inserted as XML without escaping, because the rows deliberately put entities, an escaped ampersand and nested elements there. Escaping it would defeat those rows, so its comment says that the text is XML.

I do not extend this to a general builder for elements. The rows with arrays, nested dictionaries or a stray key are about unusual structure, and literal markup shows that structure best. For the key without a value, the lone key stays literal and only the ordinary entry that follows it uses stringEntry.

The entity row is hard to verify by eye: it holds a run of sixteen letters and three runs of eight references. With an entity function and repeated, the factors stand in the code as 16, 8, 8 and 8, and the value repeats the last entity four times. The comment's figures then follow directly: 16 times 512 is 8192 for d, and four of those are 32768. The expanded markup is the same as the present literal, including the order of the declarations.

A doctype function supplies the common wrapper with the internal subset for the external entity and multiplying rows. The row with a public identifier has no such subset, so it passes its literal directly. The declaration of the external entity also stays literal, because it uses SYSTEM with a path and occurs once. I move secret next to the row that uses it, so that each of the two entity documents is defined where it is read. Its path still comes from m_folder, which does not change between the two positions.

The decoded sample text is expected by three rows, so I keep it in entryText beside entry. A change to the sample then concerns two neighbouring lines. DataTable copies the values it receives through std::bind, so passing local variables is safe even though the check runs after value_data has returned. The new functions all return QByteArray by value, so they leave no reference behind either.

No new case is needed, since the purpose is to keep the present ones honest. The things to confirm are that the existing rows keep their names and expected values, and that readAnew still sees the second write after the first. A useful manual check is to compare the text of the DOCTYPE rows and the truncated row before and after, because equal results alone would not reveal a malformed document where an empty value is expected.

@@ -11,12 +11,30 @@
 #include "platform/system_info.h"
 #include "store_files.h"
 
-static QByteArray plist(const QByteArray &body)
+// A property list with the given entries. `prolog` is what stands before it: the XML declaration, or
+// a DOCTYPE in its place.
+static QByteArray plist(const QByteArray &body,
+                        const QByteArray &prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")
 {
-    // The declaration at the start is 39 bytes long; rows drop it with mid(39) to put a DOCTYPE
-    // first.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
-           "</dict></plist>\n";
+    return prolog + "<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
+}
+
+// A key and its string. `text` is XML and is not escaped, so it may hold entities and elements.
+static QByteArray stringEntry(const QByteArray &key, const QByteArray &text)
+{
+    return "<key>" + key + "</key><string>" + text + "</string>";
+}
+
+// The declaration of an entity that stands for `text`.
+static QByteArray entity(const QByteArray &name, const QByteArray &text)
+{
+    return "<!ENTITY " + name + " \"" + text + "\">";
+}
+
+// A DOCTYPE with the given entity declarations inside, to be used as a prolog.
+static QByteArray doctype(const QByteArray &declarations)
+{
+    return "<!DOCTYPE plist [" + declarations + "]>";
 }
 
 // The settings property list is delivered with the program, but a person may have edited it: whatever stands
@@ -35,21 +53,20 @@
             writePlist(text);
             QCOMPARE(linkSetting("Apple Mail"), value);
         });
-        const QByteArray entry = "<key>Apple Mail</key><string>a &amp; \xC3\xA9</string>";
-        const QByteArray secret =
-            "<!DOCTYPE plist [<!ENTITY x SYSTEM \"" + m_folder.filePath("secret").toUtf8() + "\">]>";
-        row("plain", plist(entry), "a & \xC3\xA9");
-        row("doctype", "<!DOCTYPE plist PUBLIC \"-//X\" \"http://a\">" + plist(entry).mid(39),
-            "a & \xC3\xA9");
+        const QByteArray entry = stringEntry("Apple Mail", "a &amp; \xC3\xA9");
+        const QString entryText = "a & \xC3\xA9";
+        row("plain", plist(entry), entryText);
+        row("doctype", plist(entry, "<!DOCTYPE plist PUBLIC \"-//X\" \"http://a\">"), entryText);
         row("among others", plist("<key>a</key><array><string>b</string></array><key>c</key><true/>" + entry),
-            "a & \xC3\xA9");
+            entryText);
         row("nested dictionary", plist("<key>Apple Mail</key><dict>" + entry + "</dict><string>a</string>"),
             "");
         row("key inside another's value", plist("<key>x</key><dict>" + entry + "</dict>"), "");
-        row("value without key", plist("<key>Apple Mail</key><key>b</key><string>c</string>"), "");
-        // left(120) keeps all 114 bytes up to the end of the complete entry and stops inside the
-        // closing </dict>. An unfinished document still gives nothing.
-        row("cut short", plist(entry).left(120), "");
+        row("value without key", plist("<key>Apple Mail</key>" + stringEntry("b", "c")), "");
+        // The entry is complete, and the text stops inside the closing </dict>, six characters into
+        // it. An unfinished document still gives nothing.
+        const QByteArray whole = plist(entry);
+        row("cut short", whole.left(whole.indexOf("</dict>") + 6), "");
         row("broken after the entry", plist(entry + "<key>"), "");
         row("no property list", "<html><dict>" + entry + "</dict></html>", "");
         row("empty file", QByteArray(), "");
@@ -57,26 +74,29 @@
         // 100000 nested elements inside the string; the text b within them is still read.
         const int deep = 100000;
         row("deep",
-            plist("<key>Apple Mail</key><string>" + QByteArray("<a>").repeated(deep) + "b" +
-                  QByteArray("</a>").repeated(deep) + "</string>"),
+            plist(stringEntry("Apple Mail", QByteArray("<a>").repeated(deep) + "b" +
+                                                QByteArray("</a>").repeated(deep))),
             "b");
-        row("external entity", secret + plist("<key>Apple Mail</key><string>&x;</string>").mid(39), "");
+        const QByteArray secret =
+            doctype("<!ENTITY x SYSTEM \"" + m_folder.filePath("secret").toUtf8() + "\">");
+        row("external entity", plist(stringEntry("Apple Mail", "&x;"), secret), "");
         // Each entity level multiplies by eight, so d would expand to 8192 characters and the
         // value to 32768. The row expects an empty result.
+        const QByteArray multiplying = doctype(entity("a", QByteArray("a").repeated(16)) +
+                                               entity("b", QByteArray("&a;").repeated(8)) +
+                                               entity("c", QByteArray("&b;").repeated(8)) +
+                                               entity("d", QByteArray("&c;").repeated(8)));
         row("entities that multiply",
-            "<!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
-            "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;\">]>" +
-                plist("<key>Apple Mail</key><string>&d;&d;&d;&d;</string>").mid(39),
-            "");
+            plist(stringEntry("Apple Mail", QByteArray("&d;").repeated(4)), multiplying), "");
     }
 
     void value() { checkRow(); }
 
     void readAnew()
     {
-        writePlist(plist("<key>a</key><string>first</string>"));
+        writePlist(plist(stringEntry("a", "first")));
         QCOMPARE(linkSetting("a"), "first");
-        writePlist(plist("<key>a</key><string>and then</string>"));
+        writePlist(plist(stringEntry("a", "and then")));
         QCOMPARE(linkSetting("a"), "and then");
         // A null path, a missing file and a folder each give an empty string.
         for (const QString &path : {QString(), m_folder.filePath("none.plist"), m_folder.path()}) {
